Several of these tests check only how many children a container has, what kind a node is, or one of the two axes. They would still pass if an attachment swapped its two nodes, if a column or stack reordered its children, or if a height modifier misbehaved where its width twin does not. I want the builder and modifier tests to show which child ends up where, and to cover the height bounds, expansion on both axes, dynamic sizes, offsets, column spacing and content alignment for columns and stacks. The existing checks must stay at least as strict.

The weakness in these tests is that many of their checks cannot tell a correct tree from a tree with two things exchanged. The clearest example is the attachment check. It builds `leaf("a").attach_under(leaf("bg"))` and reads only the `over` flag of the resulting `Coupled`. If the modifier put the background into `element` and the leaf into `coupled`, `over` would still be false and the test would still pass, although the wrong node would then decide the size.

The container checks have the same blind spot. The column made from `leaf("a")`, an empty node and `leaf("b")` is compared with the count `2u`, and the nested group is compared with `3u`. A splice that returned c, a, b for the nested group would give the count 3 as well. The row at the start of that test does check order through positions, but that evidence covers a row holding one flat group, not a column, a stack or nested groups.

To check identity I need to read a name back from a node. A leaf made by `leaf` hides its name inside a callback, so the name comes out only when the tree is drawn. `probe` wraps an object with a public `name` member, and that object stays in the `Draw` node. So probes are the natural stand-in for children wherever a test has to tell them apart, and nothing outside this file has to change.

The alternative is to run each tree and compare positions, as the first splicing check does. I decide against it for the remaining cases. A layout brings in space sharing, alignment defaults and drawing, so a failure there would not say whether the builder or a later pass is at fault. Stack children may also share the same area, in which case their positions say nothing about their order. Reading the names from the nodes keeps a failure close to its cause, and it fits the header's statement that only the splicing test lays a tree out.

The reading goes into a small helper, `probe_name`, which takes a `Value`, and a second one, `probe_names`, which applies it to a vector of children. `row_children` dereferences its pointer unchecked, but I want `probe_name` to be more forgiving. If a mistake puts a wrapper or a callback leaf where a probe belongs, it returns "(not a probe)" and the comparison fails with a readable message. The cast to `Probe` is unchecked, which is acceptable because probes are the only drawable objects this file makes, and the comment on the helper says so.

The helpers return values rather than references. That matters because some checks build a container as a temporary and inspect it within the same expression. `row_children` hands back a reference into that temporary, and `probe_names` copies the strings before the full expression ends, so the comparison never touches destroyed memory. `probe_name` does the same when it reads a single node.

With these helpers the container checks become stricter without losing anything. For the column, the present expression yields 2 and compares it with 2. The new one yields the list a, b and compares it with a, b, so it still implies two children and also fixes their order. I keep the nested group in its present shape, with the expected list a, b, c. I also add a row where a nested group sits between two other children and must come out as a, b, c, d, e, because an inner group in the first position cannot reveal a splice that puts nested elements at the front.

Spacing needs a similar counterpart. The present lines check a spacing of 7 on an empty `row_spaced` and the default of 0 on a row. I add a `column_spaced` call with spacing 3 and an empty node between two probes. It must give a `Column` with spacing 3 and the children a and b, so the container kind, the number and the children are checked on one node. The default of 0 is checked for a column too.

The sizing test leans towards the width. It sets both width bounds, but for the height it sets only a minimum of 5. I add `max_height(60).min_height(15).max_width(80)`, which must give a height of 15 to 60 and a width with no lower bound and an upper bound of 80. If the second height call cleared the bound set by the first, the result would be 15 with no maximum, and the new comparison would catch it. I set the maximum first on purpose, since the width case sets the minimum first, and both orders should keep the other bound.

One less obvious case belongs there as well. `height(20)` fixes both bounds at 20, and a following `max_height(50)` moves only the upper one, so the result is the range 20 to 50. This follows from the rule in the existing comment that bound modifiers keep the other bound. It is easy to break by treating a fixed size as a special case, so I pin it next to that comment.

For expansion, the present check confirms that `expand_x` survives a later `width(30)`, but it does not confirm that the vertical flag stays off. I add that check, and a `height(20).expand()` chain that must set both flags, keep the height at 20 and still leave the `Draw` directly inside one `Explicit`. Together these separate a modifier that sets too much from one that sets too little.

Dynamic sizes get a test of their own. I give the two callbacks different formulas: the height is half of its argument and the width is three times its argument. Called with 40, the height callback must return 20 and the width callback 120. If a callback were stored for the wrong axis, one of the two pointers would be null or one of the two numbers would be wrong. The callbacks are called directly through `options`, so no layout is needed here either.

The wrapper test gains the case where merging must not happen. `probe("a").width(30).pad(5).width(40)` has to produce an `Explicit` of 40, then a `Padding`, then an `Explicit` of 30, then the probe. The present check places one `Explicit` outside one `Padding`, and that would still pass if a later width reached through the padding and overwrote an inner one. The attachment checks now name both sides of the `Coupled` for under and over, and an `offset(3, -4)` uses two different values, so exchanged axes cannot go unnoticed.

Content alignment is checked only on a row today, with the values Trailing and Top. Columns and stacks accept the same calls, and a stack keeps its alignments in fields of its own, so it is probably the likeliest place for a slip. I check a column with Leading and Bottom, and a stack with only the vertical alignment set, where the horizontal one must stay unset. The header comment also needs a sentence on how probes are used. Each new expectation follows from how the builders and modifiers work now, so the tests should pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Builds small trees through the layout builders and modifiers, then reaches into the resulting
  * nodes to check their kind, fields and nesting. Only the splicing test lays a tree out, because
- * child order shows in the positions. The modifier tests turn on one distinction: sizing calls
- * merge into a single Explicit node, while padding and attachments add a node around what they are
- * given. The death tests cover content alignment on a node that has no content to align.
+ * child order shows in the positions. Where children must be told apart without a layout, they are
+ * probes, whose names can be read back from the nodes. The modifier tests turn on one distinction:
+ * sizing calls merge into a single Explicit node, while padding and attachments add a node around
+ * what they are given. The death tests cover content alignment on a node that has no content to
+ * align.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,25 @@
 // The node must hold a Row, since the pointer is dereferenced unchecked. The result refers into
 // the node, so a temporary argument works only within the same full expression.
 const std::vector<Cache>& row_children(const Node& n) { return n.value.get<Value::Row>()->elements; }
+
+using Names = std::vector<std::string>;
+
+// Tells which probe a node is. Any other node gives a text that no probe here is named, so that a
+// misplaced child fails the comparison. The cast relies on probes being the only objects drawn here.
+std::string probe_name(const Value& value)
+{
+    using Object = layout::SomeDrawable<State, Context>::Object;
+    const auto* draw = value.get<Value::Draw>();
+    const auto* object = draw ? std::get_if<Object>(&draw->drawable.value) : nullptr;
+    return object ? static_cast<const Probe&>(**object).name : "(not a probe)";
+}
+
+Names probe_names(const std::vector<Cache>& children)
+{
+    Names names;
+    for (const auto& child : children) names.push_back(probe_name(child.kind));
+    return names;
+}
 
 TEST(Containers, SpliceGroupsAndDropEmptyNodes)
 {
@@ -40,16 +61,29 @@
     EXPECT_EQ(at["c"].x, 200);
     EXPECT_EQ(at["d"].x, 300);
 
-    EXPECT_EQ(layout::column(leaf("a"), empty<State, Context>(), leaf("b")).value.get<Value::Column>()->elements.size(),
-              2u);
+    // Names rather than counts, so that a changed order is noticed too.
+    Node column = layout::column(probe("a"), empty<State, Context>(), probe("b"));
+    EXPECT_EQ(probe_names(column.value.get<Value::Column>()->elements), (Names{"a", "b"}));
+    Node stack = layout::stack(group(probe("a"), probe("b")), probe("c"));
+    EXPECT_EQ(probe_names(stack.value.get<Value::Stack>()->elements), (Names{"a", "b", "c"}));
     EXPECT_TRUE(row_children(layout::row(empty<State, Context>(), empty<State, Context>())).empty());
     // Groups nest: the inner group is spliced into the outer one first.
-    EXPECT_EQ(row_children(layout::row(group(group(leaf("a"), leaf("b")), leaf("c")))).size(), 3u);
+    Node nested = layout::row(group(group(probe("a"), probe("b")), probe("c")));
+    EXPECT_EQ(probe_names(row_children(nested)), (Names{"a", "b", "c"}));
+    Node between = layout::row(probe("a"), group(probe("b"), group(probe("c"), probe("d"))), probe("e"));
+    EXPECT_EQ(probe_names(row_children(between)), (Names{"a", "b", "c", "d", "e"}));
 
     Node spaced = layout::row_spaced(7, std::vector<Node>{});
     EXPECT_EQ(spaced.value.get<Value::Row>()->spacing, 7);
     EXPECT_EQ(layout::row(leaf("a")).value.get<Value::Row>()->spacing, 0);
     EXPECT_FALSE(layout::stack(leaf("a")).value.get<Value::Stack>()->x_align.has_value());
+
+    Node gaps = layout::column_spaced(3, probe("a"), empty<State, Context>(), probe("b"));
+    auto* spaced_column = gaps.value.get<Value::Column>();
+    ASSERT_NE(spaced_column, nullptr);
+    EXPECT_EQ(spaced_column->spacing, 3);
+    EXPECT_EQ(probe_names(spaced_column->elements), (Names{"a", "b"}));
+    EXPECT_EQ(layout::column(leaf("a")).value.get<Value::Column>()->spacing, 0);
 }
 
 TEST(Modifiers, SizingMergesIntoOneExplicitNode)
@@ -74,12 +108,27 @@
     Node expanded = leaf("a").expand_x().width(30);
     EXPECT_TRUE(options(expanded).expand_x);
     EXPECT_EQ(options(expanded).width, (Constraint{30.f, 30.f}));
+    EXPECT_FALSE(options(expanded).expand_y);
+
+    // expand() sets both flags and still merges into the wrapper that height made.
+    Node filled = leaf("a").height(20).expand();
+    EXPECT_TRUE(options(filled).expand_x);
+    EXPECT_TRUE(options(filled).expand_y);
+    EXPECT_EQ(options(filled).height, (Constraint{20.f, 20.f}));
+    EXPECT_TRUE(element_is_draw(filled));
 
     // Bound modifiers keep the other bound; a whole new width replaces both.
     Node bounded = leaf("a").min_width(10).max_width(50).min_height(5);
     EXPECT_EQ(options(bounded).width, (Constraint{10.f, 50.f}));
     EXPECT_EQ(options(bounded).height, (Constraint{5.f, none}));
     EXPECT_EQ(options(std::move(bounded).width(20)).width, (Constraint{20.f, 20.f}));
+
+    // The height follows the same rule, here with the maximum set first.
+    Node tall = leaf("a").max_height(60).min_height(15).max_width(80);
+    EXPECT_EQ(options(tall).height, (Constraint{15.f, 60.f}));
+    EXPECT_EQ(options(tall).width, (Constraint{none, 80.f}));
+    // A fixed height becomes a range once one of its bounds is moved.
+    EXPECT_EQ(options(leaf("a").height(20).max_height(50)).height, (Constraint{20.f, 50.f}));
 
     // The second aspect overwrites the first, while the alignments and expansion set in between
     // must survive the merge.
@@ -112,6 +161,21 @@
     EXPECT_EQ(copy.dynamic_height.use_count(), 2);
 }
 
+TEST(Modifiers, DynamicSizesKeepToTheirOwnAxis)
+{
+    Node n = leaf("a")
+                 .dynamic_height([](float width, State&, Context&) { return width / 2; })
+                 .dynamic_width([](float height, State&, Context&) { return height * 3; });
+    const auto& options = n.value.get<Value::Explicit>()->options;
+    ASSERT_TRUE(options.dynamic_height != nullptr);
+    ASSERT_TRUE(options.dynamic_width != nullptr);
+    // The formulas differ, so a callback stored for the wrong axis gives the wrong number.
+    State state;
+    Context context;
+    EXPECT_EQ((*options.dynamic_height)(40.f, state, context), 20.f);
+    EXPECT_EQ((*options.dynamic_width)(40.f, state, context), 120.f);
+}
+
 TEST(Modifiers, WrappersNestAroundTheNodeTheyAreGiven)
 {
     // The later call ends up outside, so width constrains the leaf together with its padding.
@@ -120,6 +184,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->element->kind.is<Value::Padding>());
 
+    // Padding in between prevents the merge, so each width stays on its own side of it.
+    Node split = probe("a").width(30).pad(5).width(40);
+    auto* outside = split.value.get<Value::Explicit>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(outside->options.width, (Constraint{40.f, 40.f}));
+    auto* padding = outside->element->kind.get<Value::Padding>();
+    ASSERT_NE(padding, nullptr);
+    auto* inside = padding->element->kind.get<Value::Explicit>();
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->options.width, (Constraint{30.f, 30.f}));
+    EXPECT_EQ(probe_name(inside->element->kind), "a");
+
     Node twice = leaf("a").pad(1).pad(2);
     auto* outer = twice.value.get<Value::Padding>();
     ASSERT_NE(outer, nullptr);
@@ -131,9 +207,26 @@
     EXPECT_EQ(std::tie(unequal->leading, unequal->trailing, unequal->top, unequal->bottom),
               std::make_tuple(1.f, 2.f, 3.f, 4.f));
 
-    Node under = leaf("a").attach_under(leaf("bg"));
-    EXPECT_FALSE(under.value.get<Value::Coupled>()->over);
-    EXPECT_TRUE(leaf("a").attach_over(leaf("hit")).value.get<Value::Coupled>()->over);
+    // The node itself stays the element in both cases; only the flag tells over from under.
+    Node under = probe("a").attach_under(probe("bg"));
+    auto* below = under.value.get<Value::Coupled>();
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(below->over);
+    EXPECT_EQ(probe_name(below->element->kind), "a");
+    EXPECT_EQ(probe_name(below->coupled->kind), "bg");
+    Node over = probe("a").attach_over(probe("hit"));
+    auto* above = over.value.get<Value::Coupled>();
+    ASSERT_NE(above, nullptr);
+    EXPECT_TRUE(above->over);
+    EXPECT_EQ(probe_name(above->element->kind), "a");
+    EXPECT_EQ(probe_name(above->coupled->kind), "hit");
+
+    Node shifted = probe("a").offset(3, -4);
+    auto* offset = shifted.value.get<Value::Offset>();
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->offset_x, 3);
+    EXPECT_EQ(offset->offset_y, -4);
+    EXPECT_EQ(probe_name(offset->element->kind), "a");
     EXPECT_FALSE(leaf("a").visible(false).value.get<Value::Visibility>()->visible);
 
     // Content alignment is stored in the row itself, so the outermost node is still a Row.
@@ -141,6 +234,19 @@
     auto* row = aligned.value.get<Value::Row>();
     EXPECT_EQ(row->x_align, XAlign::Trailing);
     EXPECT_EQ(row->y_align, YAlign::Top);
+
+    // Columns and stacks store it in the same way.
+    Node aligned_column = layout::column(leaf("a")).content_x_align(XAlign::Leading).content_y_align(YAlign::Bottom);
+    auto* column = aligned_column.value.get<Value::Column>();
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->x_align, XAlign::Leading);
+    EXPECT_EQ(column->y_align, YAlign::Bottom);
+    // Setting one alignment leaves the other unset.
+    Node aligned_stack = layout::stack(leaf("a")).content_y_align(YAlign::Center);
+    auto* stack = aligned_stack.value.get<Value::Stack>();
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->y_align, YAlign::Center);
+    EXPECT_FALSE(stack->x_align.has_value());
 }
 
 TEST(Builders, DrawObjectHoldsZeroAreaUntilLaidOut)
